The paradox tests state the rule that each placed chip costs the stake in two different ways. ParadoxExamples has fixed totals chosen by whether the expected bet is empty, and ParadoxMarks has its own formula. Both rely on a stake set elsewhere as a bare number. Please state the stake and the charging rule once for these two tests, without weakening any check, so that they cannot drift apart.

paradox_game sets Bet_Size to 2, and its comment works out that one chip leaves 4998 and two leave 4996. ParadoxExamples then repeats those totals in two ternaries: 5000 when the expected set is empty, otherwise 4998 for Paradox_Dozens and 4996 for Paradox_Dozens2. ParadoxMarks checks the same rule as 5000 - 2 * game.table.chips.size(). A different stake in paradox_game would therefore mean changing the comment, both ternaries and the formula by hand.

The ternaries also know only whether a set is empty, not how many sectors it holds. If a row of ExampleCase listed one sector in two_sectors, the test would still demand 4996, although one chip at a stake of 2 leaves 4998. Deriving the charge from the size of the expected set removes that hidden assumption. I name the stake kStake, use it in paradox_game, and put the chips check and the bankroll check into one helper, expect_charged_bet, which takes the game and the expected SectorSet.

I want the helper only to check, not to run the operation, because ParadoxMarks sets trend_marks first and also reads Bet_Sector afterwards. The multiplication uses kStake rather than game.Bet_Size, so that the expectation does not depend on a field of the game under test. It also uses the expected bet rather than game.table.chips. A game passes ParadoxMarks in exactly the same situations as before, since the chips must equal c.bet in either form. The difference shows only in a failure: if a bet of D1 is expected but nothing is placed or charged, the present bankroll line passes beside the failing chips line, while the helper reports both.

A shared helper has one cost: a failure points at the line inside it, so in ParadoxExamples it would no longer be clear which of the two operations went wrong. A SCOPED_TRACE with the operation's name around each call restores that, and the braces keep the first trace from covering the second call. ParadoxMarks calls the helper once per case, so it needs no trace. Its Bet_Sector check stays, and since all of these are EXPECT_EQ, a failure in the helper does not stop it from running.

For number 5 with a draw of 1, the expected sets are D3 for the single bet and D3 with D2 for the double. The present ternaries give 4998 and 4996; the helper computes 5000 - 2 * 1 and 5000 - 2 * 2, which are the same values. For number 20 with the same draw both sets are empty, and both forms give 5000. SectorSet::size() returns an int and kStake is a std::int64_t, so the result has the same type as Bankroll. No new case is needed, because the existing rows already cover bets of zero, one and two chips.

@@ -19,15 +19,23 @@
 constexpr std::uint32_t kPick2 = 1;
 constexpr std::uint32_t kPick3 = 2;
 
-// A game at the given number whose generator answers with the listed draws in order. With the
-// starting bankroll of 5000 the tests expect and a stake of 2 per chip, one chip leaves 4998 and
-// two leave 4996.
+// The stake on each chip in the games of paradox_game.
+constexpr std::int64_t kStake = 2;
+
+// A game at the given number whose generator answers with the listed draws in order.
 Game paradox_game(int number, std::vector<std::uint32_t> draws) {
     Game game;
     game.CurrentNum = number;
     game.random = testing::fixed_draws(std::move(draws));
-    game.Bet_Size = 2;
+    game.Bet_Size = kStake;
     return game;
+}
+
+// Expects exactly the chips of `bet` on the table, each charged to the starting bankroll of 5000:
+// one chip leaves 4998 and two leave 4996.
+void expect_charged_bet(const Game& game, SectorSet bet) {
+    EXPECT_EQ(game.table.chips, bet);
+    EXPECT_EQ(game.Bankroll, 5000 - kStake * bet.size());
 }
 
 // x is the single draw. one_sector is what Paradox_Dozens must place and two_sectors what
@@ -48,13 +56,17 @@
     const ExampleCase& c = GetParam();
     Game one = paradox_game(c.number, {c.x});
     Paradox_Dozens(one);
-    EXPECT_EQ(one.table.chips, c.one_sector);
-    EXPECT_EQ(one.Bankroll, c.one_sector.empty() ? 5000 : 4998);
+    {
+        SCOPED_TRACE("Paradox_Dozens");
+        expect_charged_bet(one, c.one_sector);
+    }
 
     Game two = paradox_game(c.number, {c.x});
     Paradox_Dozens2(two);
-    EXPECT_EQ(two.table.chips, c.two_sectors);
-    EXPECT_EQ(two.Bankroll, c.two_sectors.empty() ? 5000 : 4996);
+    {
+        SCOPED_TRACE("Paradox_Dozens2");
+        expect_charged_bet(two, c.two_sectors);
+    }
 }
 
 // clang-format off
@@ -93,9 +105,8 @@
     Game game = paradox_game(c.number, c.draws);
     game.table.trend_marks = c.marks;
     c.operation(game);
-    EXPECT_EQ(game.table.chips, c.bet);
+    expect_charged_bet(game, c.bet);
     EXPECT_EQ(game.Bet_Sector, c.bet_sector);
-    EXPECT_EQ(game.Bankroll, 5000 - 2 * game.table.chips.size());
 }
 
 // clang-format off
